When the switching benchmark cannot make its test videos, it is skipped with "ffmpeg could not make the videos" and nothing more. Whether ffmpeg is missing, timed out, crashed or rejected its arguments is lost. The skip message should name the video that failed and the cause, including anything ffmpeg wrote to standard error. An ffmpeg that crashes should always count as a failure.

`MakeVideo` reduces every failure to an empty `QByteArray`. Its condition combines `waitForFinished(60'000)` and `exitCode()`, so a program that never started, one that ran past the 60-second limit and one that exited with an error all look the same to the caller. `SwitchFiles` can therefore only pass a fixed sentence to `SkipWithError`. The details exist in the `QProcess` object at that moment, but they are gone once the function returns. There is also a smaller gap: `exitStatus()` is never consulted, although Qt defines `exitCode()` only for a normal exit, so the present condition judges a crashed ffmpeg by a value that has no defined meaning.

I keep the empty path as the failure signal and add a `std::string& error` parameter that receives the reason. Calling `SkipWithError` inside `MakeVideo` would be shorter, but it would tie a helper that only makes a file to the benchmark state, and the caller would still need to know that it must return. An out-parameter for a readable reason also matches how `FileSource::Open` reports its errors elsewhere in the program.

The reason has two sources. When the wait fails or the process crashes, `errorString()` already distinguishes a failed start, a timeout and a crash, so I use Qt's wording and do not map the enum values myself. When ffmpeg ends normally with a nonzero code, I report that code. In both cases I append the trimmed standard error if it is not empty, since that is probably where ffmpeg explains itself. After a timeout this holds only what has arrived so far, which is still useful. A program that never started has written nothing, so its message ends with Qt's text and has no dangling colon.

Suppose ffmpeg is not installed. Today the message is "ffmpeg could not make the videos"; with the change it is "ffmpeg could not make video 0: " followed by Qt's description of the failed start. Suppose instead that ffmpeg exits with code 1 on the third file and writes "Unknown encoder" to standard error. Today the message is the same fixed sentence, whereas the new one is "ffmpeg could not make video 2: exit code 1: Unknown encoder". The number is the loop index, which is also the number in the `walk2.avi` file name, so the two are easy to match.

The success path still returns `path`, now only after a normal exit with code 0, and `SwitchFiles` still returns right after the skip. I pass the message with `c_str()` because some versions of the benchmark library accept only a `const char*` there. A check by hand should cover a `PATH` without ffmpeg and a stand-in script named ffmpeg that writes to standard error and exits with a nonzero code. It should look for the index and the cause, not for Qt's exact words, because those can differ between Qt versions.

@@ -29,7 +29,9 @@
 constexpr int kWaitLimitMs = 30'000;
 
 // A 320 × 240 AVI of 2 s in the old Video 1 coding with PCM sound; the hue tells files apart.
-QByteArray MakeVideo(const kv::test::TestDir& dir, int index) {
+// Returns its path; on failure an empty one, with `error` set to the reason and to what ffmpeg
+// wrote about it.
+QByteArray MakeVideo(const kv::test::TestDir& dir, int index, std::string& error) {
     const QByteArray path = QByteArray::fromStdString(
         (dir.path() / ("walk" + std::to_string(index) + ".avi")).string());
     QProcess ffmpeg;
@@ -39,10 +41,23 @@
          QStringLiteral("testsrc=duration=2:size=320x240:rate=15,hue=h=%1").arg(index * 60), "-f",
          "lavfi", "-i", "sine=f=440:d=2:r=22050", "-c:v", "msvideo1", "-c:a", "pcm_s16le",
          "-shortest", QFile::decodeName(path)});
-    if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) {
-        return QByteArray();
+    const bool finished = ffmpeg.waitForFinished(60'000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0) {
+        return path;
     }
-    return path;
+    if (exited) {
+        error = "exit code " + std::to_string(ffmpeg.exitCode());
+    } else {
+        // Not started, too slow or crashed: Qt's text says which.
+        error = ffmpeg.errorString().toStdString();
+    }
+    const QByteArray words = ffmpeg.readAllStandardError().trimmed();
+    if (!words.isEmpty()) {
+        error += ": " + words.toStdString();
+    }
+    return QByteArray();
 }
 
 struct Walk {
@@ -120,9 +135,12 @@
     kv::test::TestDir dir;
     std::vector<QByteArray> files;
     for (int i = 0; i < 5; ++i) {
-        files.push_back(MakeVideo(dir, i));
+        std::string error;
+        files.push_back(MakeVideo(dir, i, error));
         if (files.back().isEmpty()) {
-            state.SkipWithError("ffmpeg could not make the videos");
+            const std::string message =
+                "ffmpeg could not make video " + std::to_string(i) + ": " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
